The soak test misjudges the completions it collects. Each round only compares a total of completions with a total of runs, so a run that completes twice can hide one that never completes, and a second completion that arrives after its round has ended goes unnoticed. Its checks also treat the output and error of a CommandResult as QString, although both are Utf8Text, and the flood case never looks at what standard error contains. Every run should have to complete exactly once, with failures naming the run, and results should be checked as the bytes they hold.

The contract under test is that each completion arrives on the main thread exactly once. The soak test is where a breach of that contract is most likely to surface, because many runs overlap and end in different ways. So I start with how a round decides that its completions are all in. Round holds two integers, expected and delivered, and a list of faults. Every started run increments expected, and every call of any completion increments delivered.

The weakness is that delivered does not record which run was called. The wait ends as soon as delivered >= expected, and the closing QCOMPARE only asks whether the two totals are equal. A duplicate adds one and a lost completion takes one away, so together they cancel out. The test then passes in exactly the situation it should catch.

Take a round that starts 12 runs, where the completion of flood is never called and the completion of fail is called twice. With the present lines, expected is 12 and delivered reaches 12 through ten correct runs plus two calls for fail. The wait returns true, both calls for fail pass their own check, faults stays empty and QCOMPARE compares 12 with 12. With one count per run, flood stays at 0 and fail goes to 2, so the same round fails on both points.

There is also a gap in time. After the wait, the round calls QCoreApplication::processEvents once and then compares the totals. A second call that comes later still increments delivered, because the completion holds the shared state, but nobody reads that state after round has returned. A status run ended by its time limit is a plausible source of such a call: the limit and the exit of the killed child are two separate events, and a mistake in the runner could deliver on both.

The third problem is the type of the streams. CommandResult declares output and error as Utf8Text, which offers bytes(), view(), isEmpty() and toString(), but neither size(), left() nor count(). Comparing one with a u"..." literal does not work either, since that would need two user-defined conversions in a row. The checks for signal, grandchild, flood and fail, and the fault message, are all written as if the streams were QString, so they do not fit the type they receive. A soak test that cannot be built against its own headers guards nothing.

I therefore keep a small record per run, with its name and the number of times its completion was called, and let Round hold a list of these records. A run is entered just before it is started and is known by its index from then on. The completion captures that index by value, so it can only ever count against its own run. I prefer an index to a pointer or reference into the list, because later entries may reallocate the list while earlier runs already hold their captures.

The name alone is not enough for a message, because several runs of a round share the word status. The label therefore combines the position, counted from 1, with the name. If flood is the eighth run entered, a lost completion reads "no completion from run 8 (flood)". That tells a maintainer far more than the present "only 11 of 12 completions arrived", which leaves open which of the behaviours went missing.

For late calls I considered keeping every Round until the end of the test and checking them all there. That would be simple, but the records would pile up with the number of runs, and this same test limits the growth of resident memory to 2 MiB, so a very long soak could trip over its own bookkeeping. Instead, the faults move from Round to a member of TestSoak. A completion that is called again reports the fault at that moment, whichever round is then in progress, and the list stays empty as long as nothing is wrong.

This makes lifetimes worth a thought. The completions capture the round's state through the shared_ptr and the test object through this, and nothing local to round by reference. The test object outlives both managers, because they are locals of its test function. Destroying a manager drops the completions still pending, so an early return after a failure leaves no call that could reach a dead object.

The wait in round changes its condition from a total to the question of whether any run is still without a completion. With the duplicate from the example, the present condition can be satisfied before flood has finished; the new one goes on waiting for flood, up to the same 60000 ms. If the time runs out, the missing runs are collected before processEvents turns the loop once more, so that a straggler arriving in that turn cannot empty the message. Any recorded faults are then joined to the same failure text, since a wrong result elsewhere in the round may well explain the missing one.

The equality check on the totals goes away, but nothing is loosened. If no run is missing and no completion was called a second time, every count is exactly 1, which implies equal totals; the reverse does not hold. A duplicate from an earlier round fails whichever round next looks at the faults. The last round has no successor, so after the loop the test keeps the event loop turning for twice the hanging runs' limit, which is 300 ms, and then requires the fault list to be empty. I give the limit of 150 ms a name, so that this pause follows it if it is ever changed. A duplicate that arrives even later than that pause is not what this check promises to find.

The stream checks move to bytes(), which is the form the runner delivers. For ASCII content such as "before\n" or "early\nlate\n", the comparison means the same as it was meant to mean with QString. The fault message now gives the output size in bytes, and only the error text is converted to a QString, then shortened for display.

While the flood check is being rewritten, one omission in it is worth closing. It requires every character of standard output to be o, but of standard error it requires only the size. The script's flood branch turns zero bytes into e for standard error, so I count those too. For example, 1048576 bytes of standard error with a single o among them would satisfy the size check alone, whereas the count of e would be 1048575 and the check would fail. This matters because the two streams are filled at the same time, and bytes landing in the wrong buffer are just the sort of mistake a flood should expose.

The test has to keep pinning down what it did before: the status and output of signal, grandchild, flood and fail, the error of the last two, the state of each snapshot and the memory figure of the linked ones. On top of that, it pins down one completion per run, by identity and not by sum. The script, the number of runs and the resource limits need no change, and a correct ServiceManager should see no difference except the short pause at the end.

@@ -117,11 +117,36 @@
     return ok && runs > 0 ? runs : 600;
 }
 
-// What one round found wrong, or empty.
+// One started run and the number of times its completion was called.
+struct StartedRun {
+    QString name;
+    int completions = 0;
+};
+
+// The runs of one round, in the order they were started.
 struct Round {
-    int expected = 0;
-    int delivered = 0;
-    QStringList faults;
+    QList<StartedRun> runs;
+
+    // Enters a run about to start; the index stands for it from then on.
+    qsizetype enter(const QString& name) {
+        runs.append(StartedRun{name});
+        return runs.size() - 1;
+    }
+
+    // How messages name a run; several of one round share a name.
+    QString label(qsizetype index) const {
+        return QStringLiteral("run %1 (%2)").arg(index + 1).arg(runs[index].name);
+    }
+
+    // The labels of the runs whose completion has not been called yet.
+    QStringList missing() const {
+        QStringList labels;
+        for (qsizetype i = 0; i < runs.size(); ++i) {
+            if (runs[i].completions == 0)
+                labels << label(i);
+        }
+        return labels;
+    }
 };
 
 } // namespace
@@ -134,29 +159,45 @@
 private:
     // Starts one mixed batch of overlapping runs and waits for all of them.
     void round(ServiceManager& manager, ServiceManager& hanging, int& runs);
+
+    // What any completion found wrong, whenever it was called: one that comes
+    // after its round has ended still reports here.
+    QStringList faults_;
 };
 
 void TestSoak::round(ServiceManager& manager, ServiceManager& hanging, int& runs) {
     auto state = std::make_shared<Round>();
-    const auto fault = [state](const QString& what) { state->faults << what; };
+    // Completions may be called, wrongly, after this function has returned,
+    // so they capture nothing of it by reference.
+    const auto fault = [this, state](qsizetype index, const QString& what) {
+        faults_ << QStringLiteral("%1: %2").arg(state->label(index), what);
+    };
+    // Counts a completion against its own run, so that one called twice never
+    // makes up for one that is lost.
+    const auto arrived = [state, fault](qsizetype index) {
+        const int completions = ++state->runs[index].completions;
+        if (completions > 1)
+            fault(index, QStringLiteral("completion called %1 times").arg(completions));
+    };
     const auto expectResult = [&](const QString& word, auto check) {
-        ++state->expected;
-        manager.run(word, [state, word, check, fault](const CommandResult& r) {
-            ++state->delivered;
+        const qsizetype index = state->enter(word);
+        manager.run(word, [index, check, arrived, fault](const CommandResult& r) {
+            arrived(index);
             if (!check(r))
-                fault(word + QStringLiteral(": status ") + QString::number(r.status) +
-                      QStringLiteral(", output ") + QString::number(r.output.size()) +
-                      QStringLiteral(" chars, error ") + r.error.left(80));
+                fault(index, QStringLiteral("status %1, output %2 bytes, error %3")
+                                 .arg(r.status)
+                                 .arg(r.output.bytes().size())
+                                 .arg(r.error.toString().left(80)));
         });
     };
     const auto expectStatus = [&](ServiceManager& m, RemoteState wanted) {
-        ++state->expected;
-        m.status([state, wanted, fault](const ServiceSnapshot& s) {
-            ++state->delivered;
+        const qsizetype index = state->enter(QStringLiteral("status"));
+        m.status([index, wanted, arrived, fault](const ServiceSnapshot& s) {
+            arrived(index);
             if (s.state() != wanted)
-                fault(QStringLiteral("status: state ") + remoteStateName(s.state()));
+                fault(index, QStringLiteral("state ") + remoteStateName(s.state()));
             if (wanted == RemoteState::linked && s.bridgeMemoryKB <= 0)
-                fault(QStringLiteral("status: no memory figure"));
+                fault(index, QStringLiteral("no memory figure"));
         });
     };
 
@@ -168,32 +209,35 @@
     for (int i = 0; i < 4; ++i)
         expectStatus(manager, RemoteState::linked);
     expectResult(QStringLiteral("signal"), [](const CommandResult& r) {
-        return r.status == SIGKILL && r.output == u"before\n";
+        return r.status == SIGKILL && r.output.bytes() == "before\n";
     });
     expectResult(QStringLiteral("grandchild"), [](const CommandResult& r) {
-        return r.status == 0 && r.output == u"early\nlate\n";
+        return r.status == 0 && r.output.bytes() == "early\nlate\n";
     });
     expectResult(QStringLiteral("flood"), [](const CommandResult& r) {
-        return r.status == 0 && r.output.size() == kFloodOut && r.error.size() == kFloodErr &&
-               r.output.count(u'o') == kFloodOut;
+        const QByteArray& output = r.output.bytes();
+        const QByteArray& error = r.error.bytes();
+        return r.status == 0 && output.size() == kFloodOut && output.count('o') == kFloodOut &&
+               error.size() == kFloodErr && error.count('e') == kFloodErr;
     });
     expectResult(QStringLiteral("fail"), [](const CommandResult& r) {
-        return r.status == 3 && r.output.isEmpty() && r.error == u"broken\n";
+        return r.status == 3 && r.output.isEmpty() && r.error.bytes() == "broken\n";
     });
     for (int i = 0; i < 3; ++i)
         expectStatus(manager, RemoteState::linked);
 
-    const bool done = QTest::qWaitFor([&] { return state->delivered >= state->expected; }, 60000);
-    runs += state->expected;
+    const bool done = QTest::qWaitFor([&] { return state->missing().isEmpty(); }, 60000);
+    runs += int(state->runs.size());
+    QStringList problems;
     if (!done)
-        QFAIL(qPrintable(QStringLiteral("only %1 of %2 completions arrived")
-                             .arg(state->delivered)
-                             .arg(state->expected)));
-    if (!state->faults.isEmpty())
-        QFAIL(qPrintable(state->faults.join(QStringLiteral("; "))));
-    // A completion delivered twice would show up on the next turns.
+        problems << QStringLiteral("no completion from %1")
+                        .arg(state->missing().join(QStringLiteral(", ")));
+    // A completion delivered twice shows up on the next turns; one that comes
+    // later still is found by a following round or at the end of the test.
     QCoreApplication::processEvents();
-    QCOMPARE(state->delivered, state->expected);
+    problems += faults_;
+    if (!problems.isEmpty())
+        QFAIL(qPrintable(problems.join(QStringLiteral("; "))));
 }
 
 void TestSoak::manyRunsLeaveNothingBehind() {
@@ -208,7 +252,8 @@
     // turns them into timeouts; the hanging ones get a short one.
     ServiceManager manager;
     ServiceManager hanging;
-    hanging.setStatusTimeLimit(std::chrono::milliseconds(150));
+    constexpr std::chrono::milliseconds kHangLimit{150};
+    hanging.setStatusTimeLimit(kHangLimit);
 
     const int fdsBefore = openDescriptors();
     const int threadsBefore = threads();
@@ -234,6 +279,11 @@
             samples << residentBytes();
     }
     qInfo("soak: %d runs", runs);
+
+    // No round follows the last one to find a late second completion of its
+    // runs, so the event loop turns on past the hanging runs' time limit.
+    QTest::qWait(2 * int(kHangLimit.count()));
+    QVERIFY2(faults_.isEmpty(), qPrintable(faults_.join(QStringLiteral("; "))));
 
     // Worker threads finish just after posting, and the detached
     // grandchildren are no business of ours; give stragglers a moment.
